In the tests for requests inside an established call, a later answer is recognised only by its status line. A late or repeated 200 to an earlier request can therefore pass as the answer to the current one. The ACKs these tests send also carry a number of their own instead of that of the INVITE they acknowledge, as a real caller's would. Where a test sends several requests in one call, each later answer should be tied to its request, and ACKs should be numbered correctly. Please also cover a second hold after a resume, and answers keeping the call's identifiers.

The fixture's `send()` builds a request inside the call and passes `++cseq_` as its number, whatever the method is. The tests then wait with `caller_->receive("SIP/2.0 200")`. That function compares only the start of the first line, so it returns the next message with that status and says nothing about which request the message answers.

That is too weak once a test has sent more than one request. Take the test that repeats hold offers in a loop. Every pass expects a 200 to an INVITE, and the status line is the same each time. If a second copy of the first pass's 200 is still queued on the caller's socket, the second pass takes it, looks for its own direction in an old body and fails for a reason that has nothing to do with the line. The reverse is worse: where both bodies would satisfy the check, the test passes without having seen the right answer.

The numbering of the ACK makes this more likely. With `cseq_` at 1, `send("INVITE")` carries 2 and a following `send("ACK")` carries 3, although SIP requires the ACK of a 200 to carry the number of its INVITE. A strict user agent may not accept number 3 as the acknowledgement of request 2 and may keep repeating the 200. The line evidently goes on with the call today, but whether it also stops repeating the answer for such an ACK still has to be checked. In any case the tests should not depend on it being lenient.

The correct form is already known to work on this line. The helper that connects the call, `connectedCall()`, acknowledges INVITE number 1 with an ACK number 1 and waits until the call is connected. Giving later ACKs the number of their INVITE therefore asks the line for nothing new. It only makes the requests inside the call follow the rule that the opening exchange follows already.

So `send()` will increment `cseq_` for every method except ACK. The sequence INVITE, ACK, INVITE, ACK goes out today as 2, 3, 4, 5 and will go out as 2, 2, 3, 3. The numbers of new requests still rise by one each time, so the line continues to see an increasing sequence in the dialog. `Caller::request()` derives the Via branch from the number but appends "ack" for an ACK, so an INVITE and an ACK that share number 2 still have different branches.

For the answers, the natural key is the CSeq header, because a response copies it from its request. `send()` will keep the value it has just sent, for example "3 INVITE", in a new member `sent_`. A fixture function `receive()` will then return only a message whose first line starts as asked and whose CSeq equals that value. Number and method are compared together, so a 200 to "2 INVITE" can stand in neither for a 200 to "3 INVITE" nor for one to "3 OPTIONS".

I considered putting the match into `Caller::receive()` itself. That class also serves requests outside calls and waits for requests coming from the line, such as BYE, which have no earlier request to match. The fixture is the right place, because it owns the counter and knows what was sent last. I also considered draining the caller's socket before each request, but that discards only what has already arrived; a copy that comes in a moment later would still be taken.

Skipping messages needs a limit. If `receive()` simply called the caller's function again after each stray message, every call would start with a full timeout, and a line that kept repeating an old answer could stretch the wait far beyond it. I therefore fix one deadline of 5 seconds at the start and hand each inner call only the time that is left. When the deadline passes, the result is `std::nullopt`, which the `has_value()` checks in the tests already turn into a failure.

With a stale "SIP/2.0 200" carrying "2 INVITE" queued ahead of the right one carrying "3 INVITE", the present `caller_->receive("SIP/2.0 200")` returns the stale message. The new `receive("SIP/2.0 200")` sees that "2 INVITE" differs from `sent_`, skips it and returns the second message. If only the right answer arrives, both return the same text, so the existing expectations on bodies and headers keep their meaning.

I will use the new function where a test already has a request behind it: the resume after a hold, the repeated hold offers, the second UPDATE without SDP, the loop over relayed keys, and the MESSAGE, PUBLISH and OPTIONS sequence. A wait that follows the first request of a test has only the connecting INVITE before it, and `connectedCall()` has acknowledged that one before the test starts. Those waits can stay as they are.

The relayed keys gain the most. That loop counts the played tones directly after the 200, and the 200 looks the same for every key. If an older 200 were accepted, the count could be taken before the current INFO had been handled, which would make the test fail now and then. With the CSeq compared, the count is taken only after the answer to this very INFO.

With the matching in place, a second hold in the same call is worth a case. A call that has been held and resumed should be able to go through the same steps again, and a flag left over from the first round would show up only in the second. Each round sends a sendonly offer and expects recvonly, then sends a sendrecv offer and expects sendrecv. It waits for `LCStateHeldByRemoteAcked` and `LCStateConnected` after the respective ACKs, and checks that `stream_running[0]` is 0 and then 1. The four INVITEs carry the numbers 2, 3, 4 and 5, so their 200s cannot be confused.

The second new case pins down what makes an answer belong to this call. For INFO, MESSAGE, UPDATE, PUBLISH and OPTIONS it checks that the Call-ID is "dialog", that From still has the caller's tag and that the To tag equals `tag_`. PUBLISH is there because it is refused with 501, and a refusal has to stay in the dialog as much as an acceptance does. `receive()` has compared the CSeq by then, so the case need not repeat that check. At the end the call must still be in `LCStateConnected`.

The comment on `cseq_` says that `send()` increments before use, which will no longer hold for an ACK, so it has to name the exception. The starting value of 1 stays right, because the first new request still carries 2. I leave the expected statuses and the existing checks alone. A failure after this change should then point to the line's handling of a request and not to which datagram happened to come first.

@@ -41,7 +41,23 @@
     // A request of the caller inside its call.
     void send(const std::string& method, const std::string& extra = "",
               const std::string& body = "", const std::string& type = "application/sdp") {
-        caller_->send(caller_->request(method, "dialog", ++cseq_, "1001", extra, tag_, body, type));
+        // An ACK carries the number of the INVITE it acknowledges, the last one sent.
+        if (method != "ACK") ++cseq_;
+        sent_ = std::to_string(cseq_) + " " + method;
+        caller_->send(caller_->request(method, "dialog", cseq_, "1001", extra, tag_, body, type));
+    }
+    // The answer to the last request of send(): the next message whose first line starts with
+    // `start` and whose CSeq is that of the request. Answers to earlier requests are skipped; the
+    // time limit covers the whole wait, however many of them come.
+    std::optional<std::string> receive(const std::string& start) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            std::optional<std::string> got = caller_->receive(start, left);
+            if (!got.has_value() || headerOr(*got, "CSeq") == sent_) return got;
+        }
     }
     // The journal also holds what connecting the call recorded, so tests compare counts taken
     // before and after a step instead of expecting absolute numbers.
@@ -52,9 +68,11 @@
     LinePtr line_;
     std::unique_ptr<Caller> caller_;
     std::string tag_;
-    // send() increments before use, so the first request inside the call carries 2, above the 1 of
-    // the INVITE that opened it.
+    // send() increments before use, except for an ACK, so the first request inside the call carries
+    // 2, above the 1 of the INVITE that opened it.
     int cseq_ = 1;
+    // The CSeq value of the last request of send(), which its answer repeats.
+    std::string sent_;
 };
 
 // Hold and resume each take two steps. The 200 moves the call to an intermediate state
@@ -75,7 +93,7 @@
     EXPECT_TRUE(journalHas(*line_, "vnh_SetPlayTone", {"\"tone\":37", "\"play\":1"}));
 
     send("INVITE", "", peerSdp(caller_->address(), 40000, "sendrecv"));
-    const std::optional<std::string> resumed = caller_->receive("SIP/2.0 200");
+    const std::optional<std::string> resumed = receive("SIP/2.0 200");
     ASSERT_TRUE(resumed.has_value());
     EXPECT_THAT(bodyOf(*resumed), HasSubstr("a=sendrecv"));
     EXPECT_EQ(call()->state, LCStateRemoteUpdate);
@@ -111,7 +129,7 @@
     // already on hold.
     for (const Row& row : rows) {
         send("INVITE", "", peerSdp(caller_->address(), 40000, row.offered));
-        const std::optional<std::string> answer = caller_->receive("SIP/2.0 200");
+        const std::optional<std::string> answer = receive("SIP/2.0 200");
         ASSERT_TRUE(answer.has_value()) << row.offered;
         const std::string sdp = bodyOf(*answer);
         EXPECT_THAT(sdp, HasSubstr(row.answered)) << row.offered;
@@ -154,7 +172,7 @@
     EXPECT_EQ(call()->state, LCStateConnected);
     // Without SDP: a plain 200.
     send("UPDATE");
-    const std::optional<std::string> plain = caller_->receive("SIP/2.0 200");
+    const std::optional<std::string> plain = receive("SIP/2.0 200");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(bodyOf(*plain), "");
 }
@@ -177,7 +195,7 @@
         SCOPED_TRACE(row.body);
         const std::size_t before = journalCount("vnh_SipInfoPlayTone");
         send("INFO", "", row.body, "application/dtmf-relay");
-        ASSERT_TRUE(caller_->receive("SIP/2.0 200").has_value());
+        ASSERT_TRUE(receive("SIP/2.0 200").has_value());
         const std::vector<std::string> played = line_->voiceCalls("vnh_SipInfoPlayTone");
         if (row.played == nullptr) {
             EXPECT_EQ(played.size(), before);
@@ -192,16 +210,67 @@
 
 TEST_F(InDialog, MessageIsAcceptedAndUnknownMethodsGet501) {
     send("MESSAGE", "", "hello", "text/plain");
-    EXPECT_TRUE(caller_->receive("SIP/2.0 200").has_value());
+    EXPECT_TRUE(receive("SIP/2.0 200").has_value());
     EXPECT_THAT(line_->logText(), HasSubstr("hello"));
     send("PUBLISH");
-    EXPECT_TRUE(caller_->receive("SIP/2.0 501").has_value());
+    EXPECT_TRUE(receive("SIP/2.0 501").has_value());
     // Sent after the 501 to show that refusing an unknown method leaves the dialog usable and the
     // call connected.
     send("OPTIONS");
-    const std::optional<std::string> options = caller_->receive("SIP/2.0 200");
+    const std::optional<std::string> options = receive("SIP/2.0 200");
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(headerOr(*options, "Accept"), "application/sdp");
+    EXPECT_EQ(call()->state, LCStateConnected);
+}
+
+// The second round starts from a call that was held before and has to go like the first. All the
+// answers are 200s to INVITEs, so only their CSeq tells them apart.
+TEST_F(InDialog, FarEndCanHoldAgainAfterAResume) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        send("INVITE", "", peerSdp(caller_->address(), 40000, "sendonly"));
+        const std::optional<std::string> held = receive("SIP/2.0 200");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_THAT(bodyOf(*held), HasSubstr("a=recvonly"));
+        send("ACK");
+        ASSERT_TRUE(line_->pumpUntil([&] { return call()->state == LCStateHeldByRemoteAcked; }));
+        EXPECT_EQ(lc().stream_running[0], 0);
+
+        send("INVITE", "", peerSdp(caller_->address(), 40000, "sendrecv"));
+        const std::optional<std::string> resumed = receive("SIP/2.0 200");
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_THAT(bodyOf(*resumed), HasSubstr("a=sendrecv"));
+        send("ACK");
+        ASSERT_TRUE(line_->pumpUntil([&] { return call()->state == LCStateConnected; }));
+        EXPECT_EQ(lc().stream_running[0], 1);
+    }
+}
+
+// An answer repeats the Call-ID and both tags of the dialog, a refusal as much as a 200. The CSeq
+// has been compared by receive() already.
+TEST_F(InDialog, AnswersKeepTheIdentifiersOfTheDialog) {
+    struct Row {
+        const char* method;
+        const char* body;
+        const char* type;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {"INFO", "Signal=5\r\nDuration=160\r\n", "application/dtmf-relay", "SIP/2.0 200"},
+        {"MESSAGE", "hello", "text/plain", "SIP/2.0 200"},
+        {"UPDATE", "", "application/sdp", "SIP/2.0 200"},
+        {"PUBLISH", "", "application/sdp", "SIP/2.0 501"},
+        {"OPTIONS", "", "application/sdp", "SIP/2.0 200"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        send(row.method, "", row.body, row.type);
+        const std::optional<std::string> answer = receive(row.answer);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(headerOr(*answer, "Call-ID"), "dialog");
+        EXPECT_THAT(headerOr(*answer, "From"), HasSubstr(";tag=caller"));
+        EXPECT_EQ(toTag(*answer), tag_);
+    }
     EXPECT_EQ(call()->state, LCStateConnected);
 }
 
